In the plot's legend, a channel name too long for the space right of the curves runs past the picture's edge, losing its end and its unit. Shorten such names to fit, keeping the unit and both ends of the name, so similar channels stay distinguishable.

The legend entry is drawn by a single `text` call at `kPlot.right + 12`, and it gets the full result of `columnName(channel.name, channel.unit)`. Nothing compares the width of that string with the room between this position and `kWidth`. Because the unit comes last, a long name pushes it out of the picture first, and the end of the name follows.

Cutting the end of the finished label would be the simplest solution, but it would still drop the unit. Cutting only the end of the name would also be wrong: `makeNamesDistinct` tells channels with the same name apart by a letter at the end, so two long names could become the same label. I therefore take characters out of the middle of the name, put "..." there, and let `columnName` add the unit to the shortened name. A smaller font or a wider legend would change plots whose labels already fit. `textWidth` measures with the font selected in the DC, so the measurement matches what `text` then draws.

Take the name "Column compartment temperature left A" with the unit "°C". At present the whole label is passed to `text`, however wide it is. If 20 characters of the name are the most that fit, the new label is "Column com...ure left A [°C]". A short label such as "Detector A [mAU]" that fits the space never enters the loop and is drawn as it is today, at the same position and in the same colour.

The shortening works on the wide text, so it cannot split a multi-byte UTF-8 character. It stops at two characters of the name, one from each end, which means that an extremely long unit can still run over the edge; I leave the unit whole because a truncated unit would be misleading. A test should draw a channel with a long name and check that the last pixel columns beside the legend stay white, and that a plot with short names is unchanged. The CSV headers should keep the full names, since only the string drawn in the legend is shortened.

@@ -67,6 +67,21 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
     return size.cx;
+}
+
+// The channel's name and unit for the legend, at most `width` pixels wide: a
+// name too long for it loses its middle, since the letter that tells channels
+// of one name apart stands at its end. The unit always stays whole.
+std::string legendLabel(HDC dc, const ChannelTrace& channel, int width) {
+    const std::wstring name = widen(channel.name);
+    std::string label = columnName(channel.name, channel.unit);
+    for (std::size_t kept = name.size(); kept > 2 && textWidth(dc, label) > width;) {
+        --kept;
+        const std::size_t tail = kept / 2;
+        const std::wstring cut = name.substr(0, kept - tail) + L"..." + name.substr(name.size() - tail);
+        label = columnName(narrow(cut), channel.unit);
+    }
+    return label;
 }
 
 void line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -249,7 +264,9 @@
                 }
                 if (points.size() > 1) Polyline(dc, points.data(), static_cast<int>(points.size()));
                 SetTextColor(dc, color);
-                text(dc, kPlot.right + 12, frame.top + static_cast<int>(k) * 18, columnName(channel.name, channel.unit));
+                const int legendLeft = kPlot.right + 12;
+                text(dc, legendLeft, frame.top + static_cast<int>(k) * 18,
+                     legendLabel(dc, channel, kWidth - legendLeft));
             }
         }
         SetTextColor(dc, RGB(0, 0, 0));
